When more cards arrive at the end of the source of `VodGridRows`, the whole grid model resets, although no existing card changes position. A view then has to discard its rows and read every row it shows again, and this happens for each further batch. Cards appended to the source should instead appear as new rows, with a refresh of the row that was only partly filled, so that rows already complete are left alone. Reading the cards of a row should also avoid work that it repeats for each card. The contents of the rows must stay the same.

`VodGridRows` reacts to `rowsAboutToBeInserted` and `rowsInserted` with the same `begin` and `end` lambdas that it uses for a source reset, and these call `beginResetModel()` and `endResetModel()`. The comment above them gives the reason: a change of the source's rows moves cards between rows. That holds for an insertion at the front or in the middle. It does not hold for an insertion at the end, where every existing card keeps its position and therefore its grid row.

Appending is probably the most frequent structural change for a content grid, because a long catalogue usually arrives in batches as the user scrolls. With a reset per batch, an attached view drops its delegates and asks for the `cards` of its visible rows again. Cards are not cached, so each of those requests goes back to the source for every role of every card. A reset can also disturb the scroll position, although that depends on the view.

The reads themselves repeat work. `data()` calls `rowCount()` for its bounds check, and the loop condition then calls `cardCount()` before each card and once more at the end. Inside the loop, each role name is converted with `QString::fromLatin1` for each card, although the names come from a single `roleNames()` call and are the same for the whole row.

I want to give appends their own pair of handlers and leave all other structural changes on the reset path. Before the insertion, an append at the top level has an invalid parent and a `first` equal to `cardCount()`. After the insertion, the same case has `last + 1` equal to `cardCount()`. For a source that follows the begin and end contract of `QAbstractItemModel`, the count grows by `last - first + 1`, so these two tests give the same answer. The begin and end calls therefore always match, and I need no extra member to carry the decision from one signal to the other.

The number of grid rows before and after the append follows from the rounding-up formula that `rowCount()` already uses. I move that formula into a small file-local function, `gridRows`, so that the handlers and `rowCount()` cannot drift apart. If the number grows, the first handler calls `beginInsertRows` for the new rows and the second calls `endInsertRows`. If it does not grow, there is nothing to announce as inserted, and calling `beginInsertRows` with an empty range would be wrong.

The row that was partly filled needs separate treatment, because its index stays while its list of cards gets longer. When `first % m_columns` is not zero, the row `first / m_columns` already existed and now holds more cards, so I emit `dataChanged` for it with `CardsRole`. `FirstRole` does not belong in that signal, since the position of the row's first card is unchanged. The signal has to come after `endInsertRows()`, because views should not receive a data change while an insertion is still open.

Take 10 cards in 4 columns and append 5, so that `first` is 10 and `last` is 14. Today this resets the model, and the view starts over with 4 rows instead of 3. With the new handlers, `gridRows` gives 3 before and 4 after, so row 3 is inserted, and 10 % 4 is 2, so row 2 is refreshed. Rows 0 and 1 are not mentioned in any signal. With 5 cards and 2 more appended, both counts are 2, so the only signal is `dataChanged` for row 1.

Some neighbouring cases need a check. An append to an empty source has `first` equal to 0, so it inserts all its rows and refreshes none. An append after a completely full last row also refreshes none, because the remainder is zero. An insertion in the middle fails both tests and still resets, as does an insertion below a valid parent, which a tree-shaped source could report. I leave removals, moves and layout changes on the reset path, because a removal or a move in general does shift cards between rows.

In `data()` I take the count once and compare `first` with it directly. This is the same bound as before: a row index is below the rounded-up row count exactly when `row * m_columns` is below the number of cards. With 10 cards in 4 columns, row 2 starts at 8 and is accepted, while row 3 would start at 12 and is rejected, just as the comparison with 3 rows rejects it now. The comment about `m_source` being set has to refer to the count instead of `rowCount()`.

The role names become a local vector of role and `QString` pairs, built once per call. For a full row of 4 cards from a source with 6 roles, the present loop makes 24 conversions, and the new one makes 6. The strings are implicitly shared, so each card's map refers to the same key data instead of allocating its own. The source's count is asked for once in that call instead of 6 times. I keep the iteration order of the hash, so even two roles with the same name would resolve as they do today.

I considered keeping the converted names in a member so that they survive between calls. That would need a rule for when they become stale, since a source may change its role names on a reset, and it would save little beyond the conversion per card. Building them within one call has no such question. Collecting several appends behind a timer would also reduce resets, but it would leave the grid briefly out of step with its source.

The visible difference is in the signals: code that listens for `modelReset` after an append now gets `rowsInserted`, `dataChanged` or both. I still have to check whether anything depends on the reset. A test should append to a partly filled row, to a full row and to an empty source, and compare the signals, their ranges and the resulting `cards`. It should also insert a card in the middle and expect a reset, and read rows on both sides of the last valid one.

@@ -1,14 +1,29 @@
 /*
  * Presents a flat source model as grid rows, each giving the position of its first card and a list
- * of up to `m_columns` cards. Cards are read from the source on request and not cached. Structural
- * changes of the source and a new column count therefore reset the whole model, while changed card
- * data is passed on only for the rows that hold it.
+ * of up to `m_columns` cards. Cards are read from the source on request and not cached. Cards added
+ * at the end of the source add rows and refresh the row they fill up. Any other structural change
+ * of the source and a new column count reset the whole model, while changed card data is passed on
+ * only for the rows that hold it.
  */
 #include "features/content/vod_grid_rows.h"
 
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 namespace tesk {
+
+namespace {
+
+// Rounds up so that a partly filled last row counts: 10 cards in 4 columns give (10 + 3) / 4 = 3
+// rows.
+int gridRows(int cards, int columns)
+{
+    return (cards + columns - 1) / columns;
+}
+
+} // namespace
 
 VodGridRows::VodGridRows(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -24,13 +39,39 @@
     m_source = source;
     if (m_source) {
         connect(m_source, &QAbstractItemModel::dataChanged, this, &VodGridRows::onSourceDataChanged);
-        // Any other change of the source's rows moves cards between rows: all are made again.
+        // Any other change of the source's rows, except an append, moves cards between rows: all are
+        // made again.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] { endResetModel(); };
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(m_source, &QAbstractItemModel::modelReset, this, end);
-        connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
-        connect(m_source, &QAbstractItemModel::rowsInserted, this, end);
+        // Cards added at the end move no other card. Both handlers recognise this by the source's
+        // count, which is `first` before the insertion and `last + 1` after it.
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid() || first != cardCount()) {
+                        beginResetModel();
+                        return;
+                    }
+                    const int before = gridRows(first, m_columns);
+                    const int after = gridRows(last + 1, m_columns);
+                    if (after > before)
+                        beginInsertRows(QModelIndex(), before, after - 1);
+                });
+        connect(m_source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    if (parent.isValid() || last + 1 != cardCount()) {
+                        endResetModel();
+                        return;
+                    }
+                    if (gridRows(last + 1, m_columns) > gridRows(first, m_columns))
+                        endInsertRows();
+                    // The row that was partly filled before now holds more cards.
+                    if (first % m_columns != 0) {
+                        const QModelIndex filled = index(first / m_columns);
+                        emit dataChanged(filled, filled, {CardsRole});
+                    }
+                });
         connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
         connect(m_source, &QAbstractItemModel::rowsRemoved, this, end);
         connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
@@ -61,30 +102,38 @@
 
 int VodGridRows::rowCount(const QModelIndex &parent) const
 {
-    // Rounds up so that a partly filled last row counts: 10 cards in 4 columns give (10 + 3) / 4 =
-    // 3 rows.
-    return parent.isValid() ? 0 : (cardCount() + m_columns - 1) / m_columns;
+    return parent.isValid() ? 0 : gridRows(cardCount(), m_columns);
 }
 
 QVariant VodGridRows::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    const int count = cardCount();
     const int first = index.row() * m_columns;
+    if (first >= count)
+        return {};
     if (role == FirstRole)
         return first;
     if (role != CardsRole)
         return {};
-    // m_source is set here: without a source rowCount() is 0 and the first check has already
+    // m_source is set here: without a source the count is 0 and the check against it has already
     // returned.
     const QHash<int, QByteArray> names = m_source->roleNames();
+    // The names are converted once for the row, and its cards share the resulting strings.
+    std::vector<std::pair<int, QString>> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        keys.emplace_back(it.key(), QString::fromLatin1(it.value()));
+    // With 10 cards in 4 columns, row 2 starts at 8 and stops before 10, giving two cards.
+    const int end = qMin(first + m_columns, count);
     QVariantList cards;
-    // With 10 cards in 4 columns, row 2 starts at 8 and stops before 10, giving two cards.
-    for (int position = first; position < qMin(first + m_columns, cardCount()); ++position) {
+    cards.reserve(end - first);
+    for (int position = first; position < end; ++position) {
         const QModelIndex at = m_source->index(position, 0);
         QVariantMap card;
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            card.insert(QString::fromLatin1(it.value()), m_source->data(at, it.key()));
+        for (const auto &key : keys)
+            card.insert(key.second, m_source->data(at, key.first));
         cards << card;
     }
     return cards;
